The window decides whether the screen saver may run only once, when it opens. If the game later asks to keep the screen awake, or withdraws that request, nothing happens until the next start. The window should follow the session's keep-awake request for as long as it is open, so that the screen neither blanks during play nor stays lit after the game has let go.

`run_window` reads `session->keep_awake()` one time, just after it obtains the session pointer, and calls `SDL_DisableScreenSaver` or `SDL_EnableScreenSaver` accordingly. Nothing around the game step in the loop looks at the request again, although that same place does check `session->quit_requested()` on every turn. `DesktopSession` offers `set_keep_awake` at any time, and its own comment says that the window reads the session every frame while the services only set it. A keep-awake call made by running game code therefore probably changes a flag that has no further effect.

Take a session whose flag is false when the window opens. Today SDL is told to enable the screen saver, and if the game then calls `set_keep_awake(true)`, the saver stays enabled. With the new code, the next check finds that the wanted state is true while the held state is false, and calls `SDL_DisableScreenSaver`. In the opposite case, a flag that starts true and later becomes false leaves the saver disabled today, whereas the new code enables it again. With a null session the wanted state is always true, so the saver is disabled at the start and never touched again, which matches the present rule.

I put the rule into a small class, `ScreenSaverHold`, beside the other SDL helpers. Its constructor applies the initial state and `update()` applies later changes, so the condition with the null session is written once instead of being repeated in the loop. Calling SDL directly from the session's setter would be the other way, but it would go against the session's role of only recording requests, and it would need changes outside this function. I could also call the SDL function on every turn without remembering anything, but then I would rely on SDL treating repeated calls as cheap, so the class remembers what it last applied.

The position in the loop matters. The check belongs after `runtime.advance_ms` and the network poll, because both can run game code that changes the request, and the change then takes effect in the same turn. It must also come before the part that skips turns without a display frame, since a clock or a network completion can change the request when no picture is drawn. I place it after the quit check, because a window that is about to close has no use for a new setting. If the flag flips twice within one turn, the class sees no difference and SDL is not called.

A test should open the window with a session whose flag is false, set it to true while the game runs, and check on a later turn that `SDL_IsScreenSaverEnabled` reports false. It should then clear the flag and expect true again. A run without a session should report the saver as disabled throughout. Such a test has to allow the loop another turn after changing the flag, since the state is compared once per turn.

@@ -46,6 +46,33 @@
     void operator()(SDL_Renderer* r) const { SDL_DestroyRenderer(r); }
 };
 
+// Holds the screen saver off while the session asks to stay awake, and for
+// the whole run when there is no session to ask. The game may change its
+// request at any time, so the loop calls update() every turn; SDL hears of
+// it only when the answer changed.
+class ScreenSaverHold {
+public:
+    explicit ScreenSaverHold(const DesktopSession* session) : session_(session), held_(wanted()) { apply(); }
+
+    void update() {
+        if (wanted() == held_) return;
+        held_ = !held_;
+        apply();
+    }
+
+private:
+    bool wanted() const { return !session_ || session_->keep_awake(); }
+    void apply() const {
+        if (held_)
+            SDL_DisableScreenSaver();
+        else
+            SDL_EnableScreenSaver();
+    }
+
+    const DesktopSession* session_;
+    bool held_;
+};
+
 bool env_set(const char* name) {
     const char* value = SDL_getenv(name);
     return value && *value;
@@ -93,10 +120,7 @@
     }
 
     DesktopSession* session = options.session.get();
-    if (!session || session->keep_awake())
-        SDL_DisableScreenSaver();
-    else
-        SDL_EnableScreenSaver();
+    ScreenSaverHold screen_saver(session);
 
     FrameLog frame_log;
     if (!options.frame_log.empty()) {
@@ -144,6 +168,8 @@
             if (auto* net = runtime.services().network.get()) net->poll();
 
             if (input.quit_requested() || (session && session->quit_requested())) break;
+            // Before the turns that draw nothing are left: a clock can change the request too.
+            screen_saver.update();
             // The picture changes only in display frames: a turn that ran none
             // (a clock, an event) waits for the next. After a stall the game
             // runs the frames it missed at once and only the newest is drawn.
